The find bar can look for only one text at a time. Someone who wants the records of two contacts, or either of two words, has to run separate searches and never sees the rows together. A vertical bar standing as a word of its own should separate alternatives, so that "alice | bob" shows the rows that either text finds, including rows that arrive while the filter is on. Dates in the text should limit every alternative. A bar just typed at the end should not empty the list. A bar inside a word, or a text of bars alone, should still be searched literally.

Apply parses the bar's text into one FindQuery, and the index is asked for that one query. FindQuery holds a single case-folded text beside its two optional date limits, so whatever is typed apart from the dates is one string to find. With "alice | bob" the search is for exactly those characters, bar and spaces included, which almost no log record holds. The user gets an empty list where two sets of rows are wanted.

The place for this is the filter, because it turns a query into the set of rows shown. The index already answers one query at a time with one byte per record, and the rows for several alternatives are the union of those answers. Neither the index nor the parser has to learn anything new. I only need to split the text of a parsed query and combine the results.

I considered splitting the raw text before parsing and parsing each piece. That would attach a since: or until: word to the piece it stands in, so "alice | bob since:2024-05-01" would limit bob but not alice. A date reads more naturally as a limit on the whole search. Splitting after the parse gives that directly: each alternative is a copy of the parsed query with only its text replaced, so both date limits come along.

The state also has to be right for rows that come later. AddRow tests a new row against fQuery, so the alternatives must still be known after Apply returns. If fQuery keeps the whole parsed text, bars included, AddRow can derive the alternatives from it with the same function that Apply uses. No second copy of the state can then disagree with the first. The cost is a small split for each row that arrives while the filter is on, which is little beside inserting the row into two vectors.

What counts as a separator needs care, since a bar is a legal character to search for. I only treat a bar as one when a space or the end of the text stands on both sides of it. "a|b" therefore stays one literal text. When no such bar exists, Alternatives returns the query itself untouched, so ordinary searches go to the index exactly as they do now.

Half-typed text matters because a find bar is normally applied while the user types. After "alice" the next states are "alice |" and then "alice | b". The parser removes spaces at the ends, so the bar really is the last character in the middle state. Today "alice |" is searched literally and the list would most likely go blank for a moment. With empty pieces dropped, "alice |" yields the single alternative "alice", and the shown rows stay as they are.

A text that consists only of bars leaves no alternative at all. Showing every row would be wrong, because the query is not empty by FindQuery's own definition, and showing none would make a bar impossible to find. In that case I fall back to the query as parsed, so "|" is still a search for a bar. The early return gives the right result for a query with dates and no text, which has no bar and is returned whole.

The subtle part is narrowing. Apply uses query.Narrows(fQuery) twice: to search only among fFound, and to skip ReplaceRows when the row count has not changed. Narrows promises that every record matching this query matches the wider one too. For plain texts that probably rests on one text containing the other. "one | second" contains "one", yet as alternatives it finds more than "one" does, so the whole-text comparison would be false for it.

Suppose "one" has found 3 of 100 records, so fFound is kept, and the user goes on to "one | second". Under the present lines the longer text narrows the shorter, and the literal search runs among those 3 records only. If I merely added splitting and left that test alone, records holding "second" but not "one" would never be looked at. With the new lines, "one" narrows the previous alternative and goes through MatchAmong on the 3 records, while "second" narrows nothing and goes through Match over all 100. The union is then complete.

Deciding this per alternative is also what keeps typing fast. From "alice | bo" to "alice | bob" each alternative narrows one of the previous ones, so when few rows were found both searches stay among fFound. This is sound because fFound holds the union of the previous matches: whatever narrows any one of the previous alternatives can only match records inside it.

Skipping ReplaceRows needs the stricter condition that every new alternative narrows some previous one. Only then is the new result a subset of the old, so that an equal count means equal rows. If "one | second" and then "one | third" each find 10 rows, the counts agree but the rows may differ. "third" narrows neither previous alternative, so the list is replaced. On the first search after an unfiltered list, fQuery is a default FindQuery with an empty text, whose only alternative is itself, so the comparison means what it meant before.

Each alternative costs a pass over the index, so redundant ones are worth dropping. With "alice | ali" everything the first finds is found by the second as well, and only "ali" is searched. The same rule removes duplicates. It relies solely on the promise of Narrows: if Narrows ever answers false too cautiously, the cost is an extra pass and the result is unchanged.

Combining the answers is straightforward, since the index gives 1 or 0 for every record number. Each alternative is matched into a fresh vector, the first becomes the result, and later ones only set further entries to 1. The code after it still receives one byte per record and needs no change: the shown rows keep the order of fAllRows, and a record found by two alternatives appears once. The threshold for keeping fFound is applied to the union, which is the set the next search may look among.

A test should pin down that "one | second" shows the rows of both texts in the list's order, that going there from "one" does not miss rows of "second", and that "one |" shows the same rows as "one". It should also add a row matching only the second alternative while the filter is on and expect it in the list. Further cases are a date limiting both alternatives, a literal "a|b", and a lone "|". FindTest already applies texts such as "ONE", "on" and "second t", which contain no bar and so take the unchanged path.

@@ -4,17 +4,90 @@
  * that number, whereas fAllRows goes by the list's order. Apply first makes the index from the
  * still complete list, then takes over the rows and shows those that match. ShowAll hands every
  * row back but keeps the index for the next search.
+ *
+ * A bar that stands as a word of its own separates alternatives: "alice | bob" shows the rows that
+ * either text finds. fQuery keeps the whole text, and the alternatives are taken from it anew
+ * wherever they are needed.
  */
 #include "RowFilter.h"
 
 #include <ColumnListView.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LogRow.h"
 
-// Below one in this many records found, the next narrower search looks only at those.
+// Up to one in this many records found, the next search looks only at those for each of its
+// alternatives that narrows the last search.
 static const size_t kFewFound = 4;
+
+// The next bar with a space or the text's end on both sides; the bar in "a|b" is plain text.
+static size_t
+FindBar(const std::string& text, size_t from)
+{
+	size_t bar = text.find('|', from);
+	while (bar != std::string::npos) {
+		bool startsWord = bar == 0 || text[bar - 1] == ' ';
+		bool endsWord = bar + 1 == text.size() || text[bar + 1] == ' ';
+		if (startsWord && endsWord)
+			return bar;
+		bar = text.find('|', bar + 1);
+	}
+	return std::string::npos;
+}
+
+// Whether all that the query finds is found by a single one of the wider ones.
+static bool
+NarrowsAny(const FindQuery& query, const std::vector<FindQuery>& wider)
+{
+	return std::any_of(wider.begin(), wider.end(),
+					   [&query](const FindQuery& other) { return query.Narrows(other); });
+}
+
+// The queries whose finds together are the query's, each with all of its dates; at least one.
+static std::vector<FindQuery>
+Alternatives(const FindQuery& query)
+{
+	const std::string& text = query.text;
+	if (FindBar(text, 0) == std::string::npos)
+		return {query};
+
+	std::vector<FindQuery> alternatives;
+	size_t start = 0;
+	while (start <= text.size()) {
+		size_t end = std::min(FindBar(text, start), text.size());
+		size_t first = text.find_first_not_of(' ', start);
+		// Nothing beside a bar is an alternative still to be typed, and is left out.
+		if (first < end) {
+			size_t last = text.find_last_not_of(' ', end - 1);
+			FindQuery alternative = query;
+			alternative.text = text.substr(first, last + 1 - first);
+			// Of "alice | ali" only the second is searched, as it finds all that the first does.
+			if (!NarrowsAny(alternative, alternatives)) {
+				std::erase_if(alternatives, [&alternative](const FindQuery& other) {
+					return other.Narrows(alternative);
+				});
+				alternatives.push_back(alternative);
+			}
+		}
+		start = end + 1;
+	}
+	// Bars alone are the text to find.
+	if (alternatives.empty())
+		alternatives.push_back(query);
+	return alternatives;
+}
+
+static bool
+MatchesAny(const FindIndex& index, uint32 record, const FindQuery& query)
+{
+	for (const FindQuery& alternative : Alternatives(query)) {
+		if (index.Matches(record, alternative))
+			return true;
+	}
+	return false;
+}
 
 RowFilter::~RowFilter()
 {
@@ -51,11 +124,36 @@
 	// vectors must change at the same position.
 	fAllRecords.insert(fAllRecords.begin() + (place - fAllRows.begin()), row->Record());
 	fAllRows.insert(place, row);
-	if (fIndex.Matches(row->Record(), fQuery)) {
+	if (MatchesAny(fIndex, row->Record(), fQuery)) {
 		fList->AddRow(row);
 		// The new number is the highest so far, so fFound stays ascending.
 		if (fFoundKept)
 			fFound.push_back(row->Record());
+	}
+}
+
+// matches[n] is 1 for each record n that any of the alternatives finds, else 0. found holds the
+// records that the previous alternatives found together, or is NULL when they were not kept.
+static void
+MatchAny(const FindIndex& index, const std::vector<FindQuery>& alternatives,
+		 const std::vector<FindQuery>& previous, const std::vector<uint32>* found,
+		 std::vector<uint8>& matches)
+{
+	matches.clear();
+	for (const FindQuery& alternative : alternatives) {
+		std::vector<uint8> more;
+		if (found != NULL && NarrowsAny(alternative, previous))
+			index.MatchAmong(alternative, *found, more);
+		else
+			index.Match(alternative, more);
+		if (matches.empty()) {
+			matches.swap(more);
+			continue;
+		}
+		for (size_t record = 0; record < matches.size(); record++) {
+			if (more[record])
+				matches[record] = 1;
+		}
 	}
 }
 
@@ -80,12 +178,12 @@
 		_Order();
 	}
 
-	// Typing on narrows the search: only what the last one found can be found.
+	// Typing on narrows an alternative: it can find only what the last search found. One that is
+	// new since then has to go through every record.
+	std::vector<FindQuery> alternatives = Alternatives(query);
+	std::vector<FindQuery> previous = Alternatives(fQuery);
 	std::vector<uint8> matches;
-	if (fFoundKept && query.Narrows(fQuery))
-		fIndex.MatchAmong(query, fFound, matches);
-	else
-		fIndex.Match(query, matches);
+	MatchAny(fIndex, alternatives, previous, fFoundKept ? &fFound : NULL, matches);
 	std::vector<BRow*> shown;
 	for (size_t i = 0; i < fAllRows.size(); i++) {
 		if (matches[fAllRecords[i]])
@@ -102,7 +200,11 @@
 		}
 	}
 	// A narrower query that finds as many rows finds the same ones.
-	if (!query.Narrows(fQuery) || int32(shown.size()) != fList->CountRows())
+	// "one | second" finds more than "one", so each alternative must narrow a previous one.
+	bool narrower = std::all_of(
+		alternatives.begin(), alternatives.end(),
+		[&previous](const FindQuery& alternative) { return NarrowsAny(alternative, previous); });
+	if (!narrower || int32(shown.size()) != fList->CountRows())
 		fList->ReplaceRows(shown);
 	fQuery = query;
 }
